The test of refused pictures downloads and parses the whole catalogue again after each table row, so its cost grows with rows times catalogue size. Make it much cheaper in catalogue listings, while a refused picture that was stored anyway is still reported by its row's label.

Each pass of the loop sends its addPicture call and then calls getAllPictures, which returns the entire catalogue as JSON. The test parses that reply and scans it with std::none_of for the one url of the current row. With R rows and N listed pictures, that makes R listings and about R times N url comparisons. The listing is the expensive part, because it involves a request, serialisation on the server and parsing in the client, and the repeated replies should be nearly identical when nothing is stored.

The check does not need to run between rows. Each row builds its url from uniqueName(), and the Store interface offers no way to remove a picture, so one stored by an early row should still be listed after the last. I therefore remember each row's label under its url and fetch the catalogue once after the loop. Reading through store() would avoid HTTP, but the check would then no longer look at what getAllPictures answers. Comparing catalogue sizes would be cheaper still, but other programs may add pictures meanwhile, and a size would not say which row was at fault.

For example, take three rows and a catalogue of 30 pictures. The present lines make three listings and compare up to 90 urls. The new lines make one listing and do 30 map lookups. If the second row's picture were stored under its url, the present check would fail in the second pass with that row's label and "was stored". The new check finds the same url in the single listing and fails with the same text.

The map key is the url as it is before row.change(p) runs, which is also the value compared today, so the check looks for the same addresses. The failure has to stay non-fatal, so that several stored rows are all reported from one run; ADD_FAILURE does that. Status and message expectations stay inside the loop, where they belong to a single response. The labels are const char* and the map only points to them, which is safe because cases outlives it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace peelora::server::testing {
 
@@ -169,9 +170,12 @@
        "The picture's \"option1\" has an unknown key \"image\""},
       {"a list", [](json& p) { p = json::array({p}); }, "The picture must be a JSON object"},
   };
+  // Each row's label by the url of its picture, for the one look at the catalogue after the loop.
+  std::map<std::string, const char*> labelOfUrl;
   // Each row starts from a fresh picture, so no change carries over into the next row.
   for (const Case& row : cases) {
     const std::string url = "http://admin.test/" + uniqueName() + ".png";
+    labelOfUrl[url] = row.label;
     json p = picture(url);
     row.change(p);
     TestResponse response = client().call("addPicture", {{"pictureDto", p.dump()}, {"secret", SECRET}});
@@ -187,11 +191,14 @@
     } else {
       EXPECT_EQ(message, row.message) << row.label;
     }
-    json all = client().result("getAllPictures", {{"secret", SECRET}});
-    // Looks for the row's url instead of comparing sizes, since other programs may add pictures
-    // between the two calls.
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const json& stored) { return stored["url"] == url; }))
-        << row.label << " was stored";
+  }
+  // Listed once for all rows, since a listing carries the whole catalogue and a stored picture
+  // stays in it. Looks for the rows' urls instead of comparing sizes, since other programs may add
+  // pictures meanwhile.
+  const json all = client().result("getAllPictures", {{"secret", SECRET}});
+  for (const json& stored : all) {
+    const auto refused = labelOfUrl.find(stored["url"].get<std::string>());
+    if (refused != labelOfUrl.end()) ADD_FAILURE() << refused->second << " was stored";
   }
   // The call's arguments are valid JSON here and only the text inside pictureDto is broken, so the
   // message speaks of the picture and not of the request.
